The helpers behind the ScriptErrorLog tests mix up errors that share words. Repeats are summed for any count line that holds the given text anywhere, and full reports are recognised by how they begin or by lacking the words "more times". A log that credits repeats to the wrong error, or writes one changing error twice and drops another, can therefore pass. Make the checks tell errors apart by their own text, without loosening what they catch today. The "every other frame" error should also be shown to be logged once in full with its traceback.

These tests exist to prove that each distinct error is logged once in full and then only counted. That proof is only as good as the way the helpers decide which error a captured line belongs to. At the moment that decision is loose in three places, and the looseness can fail a correct log as well as pass a wrong one.

The first place is countedRepeats. It matches the count line with a regular expression that captures only the number, and then asks whether line.find(text) succeeds anywhere in the line. Its comment promises the repeats of errors whose first line holds the text, but the search also covers the fixed wording in front of the error. Asking for "same error" would therefore sum every count in the log. More realistically, asking for one error also collects the repeats of any other error whose text contains it.

The second place is the use of linesStartingWith to look for a full report. A prefix test suits a question such as how many lines carry the "[LUA ERROR] " prefix, but it does not identify one error. Two errors where one text continues the other are both counted under the shorter text.

The third place is the loop in the frame test, which treats a line as a full report when it holds the message and does not hold "more times". An error that used those words in its own message or traceback would be skipped. The loop also covers only the failing index. The error "every other frame" is checked through its 59 repeats alone, so nothing says that it was written once in full or that it had its traceback.

A concrete case shows the effect. Suppose "x.lua:4: at the end" is reported twice and "x.lua:4: at the end of it all" three times, with the clock standing still. The log should hold a full report of each, one repeat of the first and two repeats of the second. With the present helpers, linesStartingWith for "[LUA ERROR] x.lua:4: at the end" gives 2 and countedRepeats for "x.lua:4: at the end" gives 3, so a correct log fails. With exact matching both give 1, and the longer error gives 1 full report and 2 repeats.

The opposite case is worse, because there a wrong log passes. The test with changing messages asks for 200 lines that start with "[LUA ERROR] changing ". A log that wrote "changing 0" twice and never wrote "changing 1" would still have 200 such lines. The total is worth keeping, but each of the 200 messages also has to be looked up by its own text and found exactly once.

I want one function that knows what a count line looks like, so readCount returns the number together with the error's first line, or an empty std::optional for any other line. I choose an optional over treating zero repeats as "not a count", since a line that says zero more times would be a faulty count and not a full report. The existing pattern stays as it is apart from a second capture group. The point that the dot takes no line break still matters, because it keeps a report with a traceback from matching.

On top of that, countedRepeats compares the captured first line for equality. For full reports, timesInFull counts the lines that equal the prefix plus the whole text. Anchoring the existing substring search at the end of the line would be a smaller change, but it would still accept an error whose text merely ends in the wanted one.

The frame test cannot spell out the whole text. The message comes from Lua, and it probably carries a chunk name in front and certainly a traceback behind. There I search for the message among the full reports only, through fullReportsHolding, require exactly one, and take its first line as the identity for counting. The ScriptErrorLog header promises that a count names the error's first line, so that line is the right key. Both raising functions can then go through the same checks, with 119 and 59 repeats.

Exact matching has one danger of its own: a garbled line that the substring search used to catch would now match nothing and pass silently. For example, an additional count for "x.lua:3: flushed!" raises the present sum but would not raise an exact one. So I add allRepeats, which sums every count line whatever it names. The flush test must then give 8, which is 5, 1 and 2, the changing test must give 1, and the frame test must give 119 plus 59.

Full reports need the same care. In the flush test I ask for exactly three lines that start with "[LUA ERROR] x.lua:", so an unexpected fourth report fails. In the frame test the check that every line starts with "[LUA ERROR] " stays. linesStartingWith therefore keeps its place, but only for totals and no longer as a way to name an error.

The flush test is the natural home for the pair of texts from my example. The longer error is reported last, inside the block whose end destroys the log, so its two repeats can only come from the destructor. This makes the exact matching matter against the real log and also pins down that the log itself keeps two such errors apart.

The helpers now have enough logic to deserve a small test on lines written by hand. It should hold two errors where one begins with the other, repeats spread over two count lines, and a full report that itself says "5 more times". For counts of 2 and 4 for "a.lua:1: boom" and 3 for "a.lua:1: boom again", the present countedRepeats would return 9 for the shorter text, whereas the new one returns 6. Asking for "same error" must return 0.

Nothing outside the tests has to change, and all expectations follow from behaviour that the checks already rely on. The same text from the same function is one error, a count names its first line, and a clock that stands still makes no count due. The only new dependency is the standard optional header, which fits because the fixture already uses std::filesystem and so needs the same language version. The comment at the top of the file should also say how errors are matched, since that is the rule a later test has to follow.

@@ -3,11 +3,13 @@
  * repeats. The first tests drive report and flush directly with a clock they control, so the time
  * limit needs no waiting; the last goes through the scheduler and the Lua stack with functions
  * that raise again and again. The helpers work on captured lines and add up the counts, since one
- * error's repeats may be spread over several lines.
+ * error's repeats may be spread over several lines. They know an error by its whole text, or in a
+ * count by its whole first line, so errors that share words are not taken for each other.
  */
 #include "HostFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "engine/base/Scheduler.h"
@@ -20,18 +22,62 @@
 using cocos2d::ScriptErrorLog;
 using hosttest::LuaHostTest;
 
-// The repeats the count lines of `lines` give for errors whose first line holds `text`.
-unsigned countedRepeats(const std::vector<std::string>& lines, const std::string& text)
+const std::string errorPrefix = "[LUA ERROR] ";
+
+// What a count line says.
+struct Count
+{
+    unsigned repeats;
+    std::string firstLine; // of the error it counts
+};
+
+// Empty for a line that is no count.
+std::optional<Count> readCount(const std::string& line)
 {
     // The whole line must match, and the dot takes no line break, so a full report with its
     // traceback cannot be taken for a count.
-    static const std::regex count(R"(^\[LUA ERROR\] the same error (\d+) more times: .*)");
+    static const std::regex pattern(R"(^\[LUA ERROR\] the same error (\d+) more times: (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return std::nullopt;
+    return Count{static_cast<unsigned>(std::stoul(match[1].str())), match[2].str()};
+}
+
+// The repeats the count lines of `lines` give for the error whose first line is `firstLine`.
+unsigned countedRepeats(const std::vector<std::string>& lines, const std::string& firstLine)
+{
     unsigned total = 0;
-    std::smatch match;
-    for (const std::string& line : lines)
-        if (std::regex_match(line, match, count) && line.find(text) != std::string::npos)
-            total += static_cast<unsigned>(std::stoul(match[1]));
+    for (const std::string& line : lines)
+        if (const std::optional<Count> count = readCount(line); count && count->firstLine == firstLine)
+            total += count->repeats;
     return total;
+}
+
+// The repeats of all count lines, whatever error they name: a count for an unexpected error shows here.
+unsigned allRepeats(const std::vector<std::string>& lines)
+{
+    unsigned total = 0;
+    for (const std::string& line : lines)
+        if (const std::optional<Count> count = readCount(line))
+            total += count->repeats;
+    return total;
+}
+
+// How often the error with exactly this text is written in full.
+size_t timesInFull(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), errorPrefix + text));
+}
+
+// The texts of the full reports that hold `part`, for errors whose whole text a test cannot know.
+std::vector<std::string> fullReportsHolding(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        if (line.rfind(errorPrefix, 0) == 0 && !readCount(line)
+            && line.find(part, errorPrefix.size()) != std::string::npos)
+            texts.push_back(line.substr(errorPrefix.size()));
+    return texts;
 }
 
 size_t linesStartingWith(const std::vector<std::string>& lines, const std::string& start)
@@ -42,6 +88,27 @@
     for (const std::string& line : lines)
         n += line.rfind(start, 0) == 0;
     return n;
+}
+
+TEST(ScriptErrorLogTest, TheHelpersTellErrorsThatShareWordsApart)
+{
+    const std::vector<std::string> lines = {
+        "[LUA ERROR] a.lua:1: boom\nstack traceback:\n\ta.lua:1",
+        "[LUA ERROR] the same error 2 more times: a.lua:1: boom",
+        "[LUA ERROR] a.lua:1: boom again",
+        "[LUA ERROR] the same error 3 more times: a.lua:1: boom again",
+        "[LUA ERROR] the same error 4 more times: a.lua:1: boom",
+        // Speaks of repeats itself, yet is a full report.
+        "[LUA ERROR] a.lua:2: tried 5 more times: a.lua:1: boom",
+    };
+    EXPECT_EQ(countedRepeats(lines, "a.lua:1: boom"), 6u);
+    EXPECT_EQ(countedRepeats(lines, "a.lua:1: boom again"), 3u);
+    EXPECT_EQ(countedRepeats(lines, "same error"), 0u) << "the count's own words are no error";
+    EXPECT_EQ(allRepeats(lines), 9u);
+    EXPECT_EQ(timesInFull(lines, "a.lua:1: boom again"), 1u);
+    EXPECT_EQ(timesInFull(lines, "a.lua:1: boom"), 0u) << "the traceback belongs to the text";
+    EXPECT_EQ(fullReportsHolding(lines, "more times"),
+              (std::vector<std::string>{"a.lua:2: tried 5 more times: a.lua:1: boom"}));
 }
 
 TEST(ScriptErrorLogTest, EachDistinctErrorOnceThenItsCountAtMostOnceASecond)
@@ -107,15 +174,22 @@
         errors.report(&frame, "x.lua:3: flushed");
         errors.report(&frame, "x.lua:4: at the end");
         errors.report(&frame, "x.lua:4: at the end");
+        // Begins with the whole text of the error before, and is still another error.
+        for (int i = 0; i < 3; ++i)
+            errors.report(&frame, "x.lua:4: at the end of it all");
     }
     // Read after the inner block, because the destructor writes the last counts.
     const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(linesStartingWith(lines, "[LUA ERROR] x.lua:3: flushed"), 1u);
-    EXPECT_EQ(linesStartingWith(lines, "[LUA ERROR] x.lua:4: at the end"), 1u);
+    EXPECT_EQ(timesInFull(lines, "x.lua:3: flushed"), 1u);
+    EXPECT_EQ(timesInFull(lines, "x.lua:4: at the end"), 1u);
+    EXPECT_EQ(timesInFull(lines, "x.lua:4: at the end of it all"), 1u);
+    EXPECT_EQ(linesStartingWith(lines, "[LUA ERROR] x.lua:"), 3u) << "no other full report";
     // Four repeats come from the flush and one from the end; the flush does not forget the error,
     // or the sixth report would be written in full again.
     EXPECT_EQ(countedRepeats(lines, "x.lua:3: flushed"), 5u);
     EXPECT_EQ(countedRepeats(lines, "x.lua:4: at the end"), 1u);
+    EXPECT_EQ(countedRepeats(lines, "x.lua:4: at the end of it all"), 2u);
+    EXPECT_EQ(allRepeats(lines), 8u) << "no other count";
 }
 
 TEST(ScriptErrorLogTest, ErrorsThatKeepChangingDoNotGrowWithoutEnd)
@@ -131,8 +205,14 @@
     // to be written when its entry goes.
     for (int i = 0; i < 200; ++i)
         errors.report(&frame, "changing " + std::to_string(i));
-    EXPECT_EQ(linesStartingWith(log.lines(), "[LUA ERROR] changing "), 200u);
-    EXPECT_EQ(countedRepeats(log.lines(), "first"), 1u) << "said when it was forgotten";
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(linesStartingWith(lines, "[LUA ERROR] changing "), 200u);
+    // The total alone would hold if one error were written twice and another left out.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(timesInFull(lines, "changing " + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(timesInFull(lines, "first"), 1u);
+    EXPECT_EQ(countedRepeats(lines, "first"), 1u) << "said when it was forgotten";
+    EXPECT_EQ(allRepeats(lines), 1u) << "no other error was repeated";
     log.clear();
     errors.report(&frame, "first");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[LUA ERROR] first"}));
@@ -163,17 +243,23 @@
 
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(global("__frames"), "120");
-    size_t full = 0;
-    for (const std::string& line : lines) {
-        if (line.find("attempt to index local 't'") != std::string::npos && line.find("more times") == std::string::npos) {
-            ++full;
-            EXPECT_NE(line.find("stack traceback:"), std::string::npos) << line;
-        }
+    struct Raised
+    {
+        const char* message; // a part of the error's first line
+        unsigned repeats;
+    };
+    const std::vector<Raised> raised = {{"attempt to index local 't'", 119}, {"every other frame", 59}};
+    for (const Raised& error : raised) {
+        SCOPED_TRACE(error.message);
+        const std::vector<std::string> full = fullReportsHolding(lines, error.message);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_NE(full[0].find("stack traceback:"), std::string::npos) << full[0];
+        // Lua words the whole message, so the full report gives the first line that the counts name.
+        const std::string firstLine = full[0].substr(0, full[0].find('\n'));
+        EXPECT_EQ(countedRepeats(lines, firstLine), error.repeats);
     }
-    EXPECT_EQ(full, 1u);
-    EXPECT_EQ(countedRepeats(lines, "attempt to index local 't'"), 119u);
+    EXPECT_EQ(allRepeats(lines), 119u + 59u) << "no other count";
     EXPECT_EQ(linesStartingWith(lines, "[LUA ERROR] "), lines.size());
-    EXPECT_EQ(countedRepeats(lines, "every other frame"), 59u);
 }
 
 } // namespace
